`GBuffer::clear` is meant to reset depth and all six colour targets, but it obeys whatever write state the previous pass left in the context. If the depth mask is off, a colour channel is masked, or rasterizer discard is enabled, the clear silently skips some or all of that work, and old values survive into the next frame. Clearing a complete G-buffer should work in full under any of these three settings. Afterwards, the caller's depth mask, colour masks and discard setting should be as they were before the call.

`GBuffer::clear` already takes some care to reach everything. It sets the scissor box and the viewport to the full width and height, then clears depth with `glClear(GL_DEPTH_BUFFER_BIT)` and each colour target with `glClearBufferfv`. The comment there says that the clear reaches every pixel. As far as the scissor box goes that is true, but the scissor box is only part of what limits a clear in OpenGL.

Three other pieces of context state matter. The depth mask decides whether `glClear` may write depth at all. The colour mask, which OpenGL keeps separately for each draw buffer, decides which channels `glClearBufferfv` may write. Rasterizer discard makes both kinds of clear do nothing. The present code neither reads nor sets any of them, and none of them raises a GL error when it suppresses a clear. The failure would therefore be silent.

This state is plausible in a deferred renderer. The geometry, terrain and decal passes all write into this buffer, and a decal pass typically turns depth writes off and masks channels of some targets. If such a pass is the last to touch that state before the next `clear`, stale values stay behind. I have not checked whether the current passes always restore their masks, but `clear` should not depend on that, because its contract is to reset depth and the six targets.

Take a depth mask of `GL_FALSE` and a pixel whose depth is 0.5 from the last frame. Today `glClear(GL_DEPTH_BUFFER_BIT)` leaves 0.5 in place, and new geometry is tested against the old surface. With the mask opened for the duration of the clear, the pixel receives the context's clear depth, and the mask is `GL_FALSE` again when `clear` returns.

For colour, suppose draw buffer 0 has the mask true, true, true, false, and a pixel holds (0.5, 0.5, 0.5, 1.0). The `zero` array is written only through the open channels, so the pixel becomes (0, 0, 0, 1.0) today. With the mask opened it becomes (0, 0, 0, 0), and the alpha channel of draw buffer 0 is masked again afterwards.

The simplest fix would be to set the masks open and leave them so, as `clear` already does with the scissor box and the viewport. I decide against that. The effect on the scissor box and viewport is documented in the header, whereas nothing tells a caller that the write masks change. The engine's render pipeline probably also tracks some of this state to avoid redundant calls, and changing a mask behind its back could make it skip a call that it needs. Restoring the state keeps the fix invisible to everyone except those who were getting an incomplete clear.

I put the save and restore into a small scoped class, `OpenWrites`, in the unnamed namespace. Its constructor reads the three pieces of state and opens whatever is closed, and its destructor closes the same things again. This keeps the restoring code next to the code that opened the state, and `clear` itself gains only one declaration. The object is non-copyable, because a copy would restore the state twice.

The colour masks have to be handled per draw buffer. A plain `glColorMask` would open all of them at once, but it would also touch draw buffers beyond the six used here, and a single saved value could not restore different masks. I therefore read `GL_COLOR_WRITEMASK` with `glGetBooleani_v` for each index below `GBuffer::colorTargets`, and I open and restore with `glColorMaski`. Draw buffers above index 5 are never read or changed.

The queries have a cost. Each `clear` makes one `glIsEnabled`, one `glGetBooleanv` and six `glGetBooleani_v` calls, and a driver that runs its work on another thread may have to synchronise for them. A clear like this probably happens about once per frame, so I accept that cost rather than guess at the state. State that is already open is not written, so in the usual case there are no extra state changes, neither before nor after the clears.

The position of the object in `clear` matters slightly. It goes after the `isComplete()` check, so an incomplete G-buffer still returns without touching the context, and before `glClear`, so it covers both the depth clear and the colour loop. It lives until the end of the function, which is after draw framebuffer 0 is bound again. That is harmless, because masks and rasterizer discard belong to the context and not to the framebuffer object.

I leave two behaviours as they are. Stencil is still not cleared, so the stencil mask plays no part and I do not read it. Depth still goes through `glClear` and therefore still gets the clear depth set in the context. Replacing that with a fixed value would be a different change, with effects on any caller that sets the clear depth itself. The scissor box and the viewport also stay set to the full target afterwards, as the comment promises.

A test should fill the targets and depth with non-zero values and then call `clear` under each setting in turn: depth mask off, one channel of one draw buffer masked, and rasterizer discard enabled. In each case it should read back zero colour in every target, including the radiance texture, and the clear depth in the depth texture. It should then query the state and find it exactly as it was set. Giving two draw buffers different masks is worth doing, because that catches an implementation that saves only one. A last case with everything open should confirm that the masks are still open and discard is still disabled after the call.

@@ -2,13 +2,15 @@
  * Builds a multi-target framebuffer: five owned colour textures plus the radiance buffer's colour
  * texture as colour attachments, and an owned depth-stencil texture. The constructor and resize
  * both go through createFramebuffer, which remakes everything from width and height. clear zeroes
- * every target, and release deletes only what the G-buffer made.
+ * every target whatever write masks the last pass left, and puts those masks back afterwards.
+ * release deletes only what the G-buffer made.
  */
 #include <corvale/graphics/gbuffer.h>
 
 #include <corvale/core/logger.h>
 #include <corvale/graphics/framebuffer.h>
 
+#include <algorithm>
 #include <array>
 
 namespace corvale {
@@ -20,6 +22,51 @@
 constexpr ColorFormat rgb16f{GL_RGB16F, GL_RGB, GL_FLOAT};
 // Legal with no data: the pixel format only describes data that is not given.
 constexpr ColorFormat emissionFormat{GL_RGB16F, GL_RGBA, GL_FLOAT};
+
+// The write state that clears obey, opened for as long as the object lives. A closed depth or
+// colour mask keeps glClear and glClearBufferfv away from the values it covers, and rasterizer
+// discard makes both do nothing; none of them raises a GL error. The destructor closes again what
+// the constructor found closed, so the passes that set the state find it as they left it.
+class OpenWrites {
+public:
+    OpenWrites() noexcept {
+        discard_ = gl.glIsEnabled(GL_RASTERIZER_DISCARD);
+        if (discard_ != GL_FALSE) gl.glDisable(GL_RASTERIZER_DISCARD);
+
+        gl.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        if (depthMask_ == GL_FALSE) gl.glDepthMask(GL_TRUE);
+
+        // Each draw buffer has a mask of its own; those beyond the G-buffer's are left alone.
+        for (GLuint i = 0; i < colorMasks_.size(); ++i) {
+            gl.glGetBooleani_v(GL_COLOR_WRITEMASK, i, colorMasks_[i].data());
+            if (!isOpen(colorMasks_[i])) gl.glColorMaski(i, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+    }
+
+    ~OpenWrites() {
+        for (GLuint i = 0; i < colorMasks_.size(); ++i) {
+            const ColorMask& mask = colorMasks_[i];
+            if (!isOpen(mask)) gl.glColorMaski(i, mask[0], mask[1], mask[2], mask[3]);
+        }
+        if (depthMask_ == GL_FALSE) gl.glDepthMask(GL_FALSE);
+        if (discard_ != GL_FALSE) gl.glEnable(GL_RASTERIZER_DISCARD);
+    }
+
+    OpenWrites(const OpenWrites&) = delete;
+    OpenWrites& operator=(const OpenWrites&) = delete;
+
+private:
+    // Red, green, blue, alpha.
+    using ColorMask = std::array<GLboolean, 4>;
+
+    static bool isOpen(const ColorMask& mask) noexcept {
+        return std::all_of(mask.begin(), mask.end(), [](GLboolean on) { return on != GL_FALSE; });
+    }
+
+    GLboolean discard_ = GL_FALSE;
+    GLboolean depthMask_ = GL_TRUE;
+    std::array<ColorMask, GBuffer::colorTargets> colorMasks_{};
+};
 
 }  // namespace
 
@@ -95,19 +142,24 @@
 }
 
 void GBuffer::clear() {
-    // Clearing the default framebuffer's colour buffers by index would be a GL error.
+    // Clearing the default framebuffer's colour buffers by index would be a GL error. No state is
+    // touched in that case.
     if (!isComplete()) return;
     const auto w = static_cast<GLsizei>(width);
     const auto h = static_cast<GLsizei>(height);
     framebuffer::bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_.name());
-    // Scissor and viewport cover the whole target so the clear reaches every pixel; both stay set
-    // afterwards.
+    // The masks and rasterizer discard would hold the clears back without an error; they are
+    // restored on return.
+    const OpenWrites openWrites;
+    // Scissor and viewport cover the whole target so the clear reaches every pixel; unlike the
+    // masks, both stay set afterwards.
     gl.glScissor(0, 0, w, h);
     gl.glViewport(0, 0, w, h);
     // Only depth is cleared here, not stencil.
     gl.glClear(GL_DEPTH_BUFFER_BIT);
     const std::array<GLfloat, 4> zero{0.0f, 0.0f, 0.0f, 0.0f};
-    // Each draw buffer, the borrowed radiance texture included, is cleared to zero.
+    // Each draw buffer, the borrowed radiance texture included, is cleared to zero in all of its
+    // channels.
     for (GLint i = 0; i < colorTargets; ++i) gl.glClearBufferfv(GL_COLOR, i, zero.data());
     framebuffer::bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
